On the "Single cleavage" tab, the sequence beside the report shows where the enzyme cuts, but the user has to count cells to learn a residue's number or the extent of the peptide it belongs to. That is slow and error-prone, above all when a peptide runs over several lines. Resting the pointer on a residue should show a tooltip with its letter and number, and the range and length of the peptide between the neighbouring cuts. Separators between chains, the "." columns and the count at the line's end should show no tooltip. The drawing of the sequence should stay as it is.

The sequence list on the "Single cleavage" tab is painted by `SequenceLineDelegate`. Each item carries its text and, under `kCutRole`, one byte per residue that says whether the cell gets the aqua background. That is enough to draw the line, but it gives the user no way to ask about one residue. The delegate has no tooltip handling of its own, and `showReport` gives the items no tooltip text, so a pointer resting on the sequence most likely shows nothing.

What the user wants from this view is usually a number: which residue is this, and which peptide does it fall into. The count at the end of each line helps only for the last residue of that line. For any other residue the user has to count cells back and skip the "." columns. For a peptide that begins two lines higher, the user has to do it twice and then subtract.

A plain `Qt::ToolTipRole` text on each item would be the cheapest answer, but it is too coarse. An item is a whole line, so its tooltip could not depend on which residue is under the pointer. The delegate is the right place to answer, because it alone knows how the cells are laid out. Qt asks the delegate through `helpEvent` and passes the pointer position and the item's rectangle, which is all I need to find the cell.

The two halves of the job sit in different places. Finding the cell belongs to the delegate, while the peptide's range needs the whole sequence, because a peptide can cross line boundaries and a single item sees only its own cut bytes. I therefore compute the texts once in `showReport`, where the residues and `digest.cutMarks` are both at hand. Each item then gets its own slice under a second role, `kTipRole`, cut with the same `from` and `count` as the cut bytes. The delegate only has to pick an entry.

For the layout, `paint` starts at `option.rect.left() + 2` and inserts an extra cell before every tenth residue while `i` is below the number of residues. Residue `i` therefore sits in column `i + i / 10`. Going back from a column means dividing by eleven: the quotient is the group of ten, the remainder is the place in the group, and a remainder of ten is the "." column. I name the inset and the group size and let `paint` use the same constants, so that painting and pointing cannot drift apart. The cell width also gets a single definition, `residueCellWidth`, which `sizeHint` uses too.

With a cell 9 pixels wide, a pointer 95 pixels from the first cell is in column 10. The remainder is 10, so it is over the "." and there is no tooltip. At 100 pixels it is in column 11, with quotient 1 and remainder 0, which gives index 10, the eleventh residue of the line. If this is the second line and lines hold fifty residues, the slice makes it residue 61. At 18 pixels the column is 2 and the index is 2, so the pointer is on the third residue.

After the residues, the line's text goes on with the count. Those cells can map to an index that looks valid, so `residueUnder` checks the result against the number of tips in the item and returns -1 from there on. A line of exactly ten residues is a useful check: column 10 is then the first character after the residues, not a ".", but the remainder is again 10 and the answer is still -1, which is correct. A position left of the first cell is refused before the division, because integer division rounds towards zero and would otherwise put it in column 0. A cell width of zero is refused as well, since a font without a usable 'X' would make the division invalid.

The peptide ranges follow from the cut marks. Starting at a residue, the peptide runs on until a marked residue, the last residue or a chain separator comes next. Take the ten residues MKRAEDLLKG with marks on residues 2, 3, 9 and 10. Today pointing at the E gives nothing beyond its background. With the new texts it reads "E5, peptide 4-9, 6 residues", and M reads "M1, peptide 1-2, 2 residues". R stands alone between two cuts and reads "R3, peptide 3, 1 residue".

I read the boundaries from the marks rather than from the peptides in the digest. The marks are what the user sees in aqua, so the tooltip always agrees with the picture in front of them. They have one byte per residue, the last residue included, which is also how `showReport` already indexes them. The ranges should match the peptides of the digest, because the analysis digests without missed cleavages.

Chains need some care. A record can hold several chains, with `kChainSeparator` standing in the residue string between them. A peptide must not run across a separator, and the separator is not a residue anyone would ask about. The loop ends a peptide before a separator and gives the separator itself an empty text, which the delegate treats like no tooltip. This holds whether or not the mark at a chain's end sits on the residue before the separator.

The tooltip text does not say that the enzyme cuts after the residue. The last residue of the sequence is marked too, although nothing follows it, so such a sentence would be wrong there. The range already tells where the peptide ends, and the background shows the mark. The numbers are plain positions from 1, which should agree with the count at the end of each line, since those lines are also built from the residues alone.

The tooltip should disappear or change as soon as the pointer moves to another residue. `QToolTip::showText` takes a rectangle for this, in the coordinates of the widget passed along with it. The event position and the item rectangle are in viewport coordinates, so I pass the viewport together with the rectangle of the cell. Over a "." or a separator, a tooltip that is still open is hidden. Help events of other kinds go on to the base class, so they behave as they do now.

The cost is small. One short string per residue is built each time a report is shown, at most ten thousand for the longest record the program accepts, next to a digest and the rebuilding of two lists. The alternative is to keep only the bounds and format the text on demand. That would save memory that hardly matters and would move the wording into the delegate, so I prefer the simpler slice of texts.

A test can show the report of a slot on a short sequence with known cuts and read the texts from the first item of `sequenceList()`. It should pin a normal peptide, a one-residue peptide, a peptide that crosses from the first line to the second, and the empty text of a chain separator. A second test can send a tooltip event to the list's viewport at a residue's cell, over a "." and over the trailing count, and check `QToolTip::text()` and `QToolTip::isVisible()`. The cut bytes under `kCutRole` keep their role number and content, so checks on them should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -69,6 +71,13 @@
 // Item data holding one byte per residue of a sequence line, nonzero where the enzyme cuts;
 // showReport sets it and SequenceLineDelegate reads it.
 constexpr int kCutRole = Qt::UserRole + 1;
+// Item data holding one tooltip text per residue of a sequence line, empty for a chain separator;
+// showReport sets it and SequenceLineDelegate shows it.
+constexpr int kTipRole = Qt::UserRole + 2;
+// Layout of a sequence line: the space left of the first cell, and the residues between two "."
+// columns. Painting and pointing both go by these.
+constexpr int kLineInset = 2;
+constexpr int kResidueGroup = 10;
 
 // A fixed-pitch font, so every residue cell is as wide as an 'X'.
 QFont fixedFont() {
@@ -77,7 +86,48 @@
     return font;
 }
 
+int residueCellWidth() { return QFontMetrics(fixedFont()).horizontalAdvance(QLatin1Char('X')); }
+
+// The index within its line of the residue at x, measured from the left edge of the first cell, for
+// cells w wide. Gives -1 over a "." column and outside the line's residues.
+int residueUnder(int x, int w, int residues) {
+    if (x < 0 || w <= 0) return -1;
+    const int column = x / w;
+    // A full group takes one column more than its residues: the "." after it.
+    const int inGroup = column % (kResidueGroup + 1);
+    if (inGroup == kResidueGroup) return -1;
+    const int i = column / (kResidueGroup + 1) * kResidueGroup + inGroup;
+    return i < residues ? i : -1;
+}
+
+// One tooltip text per residue: its letter and number, and the peptide between the neighbouring
+// cuts; for example "E5, peptide 4-9, 6 residues". Peptides end at chain separators too, and a
+// separator itself gets an empty text.
+QStringList residueTips(std::string_view residues, const std::vector<uint8_t>& cutMarks) {
+    QStringList tips;
+    size_t first = 0;
+    while (first < residues.size()) {
+        if (residues[first] == kChainSeparator) {
+            tips << QString();
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < residues.size() && !cutMarks[last] && residues[last + 1] != kChainSeparator) ++last;
+        const QString peptide =
+            first == last ? QStringLiteral("peptide %1, 1 residue").arg(first + 1)
+                          : QStringLiteral("peptide %1-%2, %3 residues").arg(first + 1).arg(last + 1).arg(last - first + 1);
+        for (size_t i = first; i <= last; ++i) {
+            const QString letter = qt::fromCp1252(std::string(1, residues[i]));
+            tips << QStringLiteral("%1%2, %3").arg(letter).arg(i + 1).arg(peptide);
+        }
+        first = last + 1;
+    }
+    return tips;
+}
+
 // A sequence line residue by residue: a "." column after every ten, residues the enzyme cuts after on aqua.
+// The pointer over a residue shows its text from kTipRole.
 class SequenceLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -90,14 +140,13 @@
         painter->save();
         const QFont font = fixedFont();
         painter->setFont(font);
-        const QFontMetrics metrics(font);
-        const int w = metrics.horizontalAdvance(QLatin1Char('X'));
+        const int w = residueCellWidth();
         const QString text = index.data(Qt::DisplayRole).toString();
         const QByteArray cuts = index.data(kCutRole).toByteArray();
         const int residues = static_cast<int>(cuts.size());
-        int x = option.rect.left() + 2;
+        int x = option.rect.left() + kLineInset;
         for (int i = 0; i < text.size(); ++i) {
-            if (i > 0 && i < residues && i % 10 == 0) {
+            if (i > 0 && i < residues && i % kResidueGroup == 0) {
                 painter->setPen(Qt::black);
                 painter->drawText(QRect(x, option.rect.top(), w, option.rect.height()), Qt::AlignCenter, QStringLiteral("."));
                 x += w;
@@ -110,10 +159,28 @@
         }
         painter->restore();
     }
+    // The event's position and option.rect are both in the coordinates of the view's viewport.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList tips = index.data(kTipRole).toStringList();
+        const int w = residueCellWidth();
+        const int left = option.rect.left() + kLineInset;
+        const int i = residueUnder(event->pos().x() - left, w, static_cast<int>(tips.size()));
+        if (i < 0 || tips[i].isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the cell given, the tooltip closes as soon as the pointer leaves this residue.
+        const QRect cell(left + (i + i / kResidueGroup) * w, option.rect.top(), w, option.rect.height());
+        QToolTip::showText(event->globalPos(), tips[i], view->viewport(), cell);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(fixedFont());
         // A fixed width of 62 'X' cells, whatever the item's text.
-        return {metrics.horizontalAdvance(QLatin1Char('X')) * 62, metrics.height() + 2};
+        return {residueCellWidth() * 62, metrics.height() + 2};
         Q_UNUSED(option);
         Q_UNUSED(index);
     }
@@ -541,6 +608,8 @@
     }
     const std::string_view residues = record().sequence();
     const std::vector<std::string> lines = AnalysisSequenceLines(residues);
+    // Made for the whole sequence at once, because a peptide can run over several lines.
+    const QStringList tips = residueTips(residues, digest.cutMarks);
     // Line k covers the residues from k times the line length. The last line gets only those that
     // are left: with 60 a line, 130 residues leave 10 cut bytes for the third line.
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -550,6 +619,7 @@
         QByteArray cuts(static_cast<int>(count), 0);
         for (size_t i = 0; i < count; ++i) cuts[static_cast<int>(i)] = static_cast<char>(digest.cutMarks[from + i]);
         item->setData(kCutRole, cuts);
+        item->setData(kTipRole, QStringList(tips.mid(static_cast<int>(from), static_cast<int>(count))));
         sequenceList_->addItem(item);
     }
 }
